Decoding one record in FightActionDecoder is harder to maintain than it should be. What the record's entries leave about a fighter is scattered over four parallel arrays. The start, move and execute lists each repeat the rule for when an entry begins a round. The six error reports for bad positions in start, move, execute and passive entries are separate copies, and five places shift queued times by hand. Please rewrite this bookkeeping so that each rule stands in one place. The queued actions, playback wait, point counters and report texts must stay exactly as they are today.

The decoder passes a Round from list to list, and that Round is where the awkwardness starts. It holds chosenCode, chosenValue, stateEnd and spent as four separate arrays, each with kFightPositionCount elements and each indexed by the same display position. They describe one thing, namely what the record says so far about one fighter, but nothing in the type says that they belong together.

The parallel arrays also need special care at construction. Three of them can be zeroed with an empty initializer, while chosenCode has to start as kFightAttack, so Round carries a constructor whose only job is a std::fill over that array. Anyone who adds another per-fighter value with a non-zero default has to remember that constructor too.

The second problem is the rule for when a fighter's new round begins. It is a comparison of an entry's start with stateEnd, written out in the start, move and execute lists. The explanation with the waver ending at 800 stands only beside the start list's copy. If the rule ever changes, three comparisons have to change together, and two of them give no hint of that.

The third problem is the position check. Start entries have one report, move entries two, execute entries two and passive entries one. All six texts share the prefix, the position and the ending, and they differ only in the action's name and in the words between "Error Fight" and "Detected!". These blocks take up a large share of each loop and push the real work down the page.

The fourth is time handling. Every queued action needs its start and end moved to the playback clock, while the wait must be measured with the end as the record sent it. Today each list calls Clock twice and Count separately, in its own order. Forgetting Count, or passing it a shifted value, would compile without complaint and give a wrong playback wait.

I keep all of this inside the source file. BeginRound is declared in the header as taking a Round, a position and the points, so I leave that signature alone and keep passing positions instead of references to fighters. Round is only forward declared in the header, so its contents are free to change without any other file noticing.

For the per-fighter data I nest a small Fighter struct in Round and give Round one array of them. Each member has its default beside it: kFightAttack for the code, 0 for the value and for the waver's end, and false for spent. The constructor then has no purpose and goes away. A std::vector or a map would gain nothing here, because the number of positions is fixed and every index is tested before use.

The round-opening rule becomes Round::Opens, with the 800 example moved to it as its comment. Suppose the fighter at display position 4 has a waver ending at 800. At present the start list compares e.start with round.stateEnd[4], so an entry starting at 800 calls BeginRound and one starting at 900 does not. Opens(4, 800) compares 800 with fighters[4].stateEnd and returns true, and Opens(4, 900) returns false. Without a waver the stored value is 0 in both forms, so an entry starting at 0 opens the round.

Round::SetTimes takes the action together with the unshifted start and end. It counts the end first and then writes both shifted times. With a clock of 5000, an entry running from 0 to 1200 is queued today from 5000 to 6200 and raises longest to at least 1200, and SetTimes gives the same three results. MakeAction loses its two time parameters, so a caller can no longer pass unshifted times through it by mistake.

Execute entries need the most attention, because the delay of a spread magic changes e.start in the middle of the loop. Opens therefore has to run before that delay is applied, as the present comparison does, and SetTimes has to run after it, where Count and Clock stand today. The report of the execute action's length follows directly and still subtracts the entry's own times, which SetTimes does not modify.

State entries have a peculiarity that I want to preserve. Their end is counted before the position check, so a state that is never queued still lengthens the wait. That early Count stays. SetTimes then counts the same end a second time for the remaining entries, which is harmless because Count only takes a maximum. State entries with a bad position are also skipped silently today, and I leave that as it is instead of giving them a report nobody asked for.

For the checks I add one function, AcceptPosition, which returns true for a position inside the battle and otherwise reports it and returns false. It takes the action's name and the differing words as arguments. A start entry whose display position is 25 logs "clGameFightRender::NetEventBeginAction()::StartAction(pos = 25): Error Fight Pos Detected!" now, and the shared format with "StartAction" and "Pos" produces the same characters. The alternative is to pass a whole format string per caller, but that would keep the six copies and hide the format from compile-time checking.

The order of the checks matters as well. A move entry with two bad positions reports only the first, because the loop continues at once, and I keep the two calls in that order. For execute entries, a target equal to kNoFightPos is legal, so that test stays in front of the call and short-circuits it. Otherwise an execute without a single target would be logged and dropped.

Since the intent is that nothing observable changes, a test should pin the parts most likely to slip. I would cover an execute with target 255 that is still queued, a state of unknown kind that still sets the wait, and a fighter whose start and execute entries both open its round but are charged once. I would also compare the six report texts in full and check that a fighter without a start entry still wavers under kFightAttack. FightPlayback only hands the record to NetEventBeginAction, so it needs no change.

@@ -36,16 +36,20 @@
     // The header's count, not the number of entries read. It is at least 1 whenever an execute
     // entry exists, so it can divide the spread time.
     uint8_t executes = 0;
-    // A fighter without a command of its own counts as attacking.
-    uint8_t chosenCode[kFightPositionCount];
-    // Stays 0 for a fighter without a start entry; an execute by that fighter then looks up id 0,
-    // level 0.
-    int32_t chosenValue[kFightPositionCount] = {};
-    // The end of the fighter's last waver: its new round begins there.
-    int32_t stateEnd[kFightPositionCount] = {};
-    // Set once the fighter's point counter was charged, since start, move and execute entries can
-    // all begin the same round.
-    bool spent[kFightPositionCount] = {};
+    // What the entries read so far say about one fighter.
+    struct Fighter {
+        // A fighter without a command of its own counts as attacking.
+        uint8_t chosenCode = uint8_t(kFightAttack);
+        // Stays 0 for a fighter without a start entry; an execute by that fighter then looks up
+        // id 0, level 0.
+        int32_t chosenValue = 0;
+        // The end of the fighter's last waver: its new round begins there.
+        int32_t stateEnd = 0;
+        // Set once the fighter's point counter was charged, since start, move and execute entries
+        // can all begin the same round.
+        bool spent = false;
+    };
+    Fighter fighters[kFightPositionCount];
     // Record times, so negative ends leave the wait at 0.
     int32_t longest = 0;
     // One magic or skill already hits for the rest of the round's casts.
@@ -54,14 +58,25 @@
     // one before.
     uint32_t delay = 0;
 
-    Round() { std::fill(std::begin(chosenCode), std::end(chosenCode), uint8_t(kFightAttack)); }
     // Passes the "no position" value through unmirrored, because an execute entry may lack a
-    // target. Other values are not checked here; callers test the result with IsFightPosition.
+    // target. Other values are not checked here; callers test the result with IsFightPosition or
+    // AcceptPosition.
     int Display(uint8_t pos) const { return pos == kNoFightPos ? kNoFightPos : MirrorFightPosition(pos, mirrored); }
     // Added as unsigned, so a clock past the signed range wraps instead of overflowing; the
     // playback compares times by their signed difference.
     int32_t Clock(int32_t t) const { return int32_t(uint32_t(t) + clock); }
     void Count(int32_t end) { longest = std::max(longest, end); }
+    // Takes an entry's record times: the wait counts the end as it is, the action gets both times
+    // on the playback clock.
+    void SetTimes(FightAction& a, int32_t start, int32_t end) {
+        Count(end);
+        a.start = Clock(start);
+        a.end = Clock(end);
+    }
+    // Whether an entry with this record time begins the fighter's round. A fighter whose waver
+    // ends at 800 begins it with the entry starting at 800, not with one at 900. Without a waver
+    // stateEnd is 0, so an entry starting at 0 begins it.
+    bool Opens(int pos, int32_t start) const { return start == fighters[pos].stateEnd; }
 };
 
 namespace {
@@ -79,15 +94,24 @@
 // 32768 and above positive.
 int PackedLevel(int32_t value) { return int(uint32_t(value) & 0xFFFFu); }
 
-FightAction MakeAction(uint8_t target, int32_t code, int32_t phase, int32_t value, int32_t start, int32_t end) {
+// Leaves the times to Round::SetTimes, which every action passes through before it is queued.
+FightAction MakeAction(uint8_t target, int32_t code, int32_t phase, int32_t value) {
     FightAction a;
     a.target = target;
     a.code = code;
     a.phase = phase;
     a.value = value;
-    a.start = start;
-    a.end = end;
     return a;
+}
+
+// False, after a report, for a display position outside the battle. The action names the kind of
+// entry, what names the position within it.
+bool AcceptPosition(int pos, const char* action, const char* what) {
+    if (IsFightPosition(pos))
+        return true;
+    ekReport(100, "clGameFightRender::NetEventBeginAction()::%s(pos = %d): Error Fight %s Detected!", action, pos,
+             what);
+    return false;
 }
 
 uint32_t StdRandom() { return uint32_t(std::rand()); }
@@ -130,7 +154,7 @@
     for (const SFightStateEntry& e : packet.states) {
         const int pos = round.Display(e.pos);
         if (e.kind == SFightStateEntry::kWaver && IsFightPosition(pos)) {
-            round.stateEnd[pos] = e.end;
+            round.fighters[pos].stateEnd = e.end;
             round.Count(e.end);
         }
     }
@@ -152,22 +176,18 @@
 void FightActionDecoder::QueueStarts(const SKelGPBeginActionG& packet, Round& round) {
     for (const SFightStartEntry& e : packet.starts) {
         const int pos = round.Display(e.pos);
-        if (!IsFightPosition(pos)) {
-            ekReport(100, "clGameFightRender::NetEventBeginAction()::StartAction(pos = %d): Error Fight Pos Detected!",
-                     pos);
-            continue;
-        }
-        round.chosenCode[pos] = e.code;
-        round.chosenValue[pos] = e.value;
+        if (!AcceptPosition(pos, "StartAction", "Pos"))
+            continue;
+        Round::Fighter& fighter = round.fighters[pos];
+        fighter.chosenCode = e.code;
+        fighter.chosenValue = e.value;
         // Only code 0 of the own player starts the cool-down; kFightUseItem2 does not.
         if (e.code == kFightUseItem && pos == round.own)
             StartItemCoolDown(e.value);
-        round.Count(e.end);
-        m_Src.slots->GetSlot(pos)->m_Actions.push_back(
-            MakeAction(0, e.code, FightAction::kPrepare, e.value, round.Clock(e.start), round.Clock(e.end)));
-        // A fighter whose waver ends at 800 begins its round with the entry starting at 800, not
-        // with one at 900. Without a waver stateEnd is 0, so an entry starting at 0 begins it.
-        if (e.start == round.stateEnd[pos])
+        FightAction a = MakeAction(0, e.code, FightAction::kPrepare, e.value);
+        round.SetTimes(a, e.start, e.end);
+        m_Src.slots->GetSlot(pos)->m_Actions.push_back(std::move(a));
+        if (round.Opens(pos, e.start))
             BeginRound(round, pos, PointCost(e.code, e.value));
     }
 }
@@ -178,32 +198,23 @@
     for (const SFightMoveEntry& e : packet.moves) {
         const int first = round.Display(e.first);
         const int second = round.Display(e.second);
-        if (!IsFightPosition(first)) {
-            ekReport(100,
-                     "clGameFightRender::NetEventBeginAction()::MoveAction(pos = %d): Error Fight Start Pos Detected!",
-                     first);
-            continue;
-        }
-        if (!IsFightPosition(second)) {
-            ekReport(100,
-                     "clGameFightRender::NetEventBeginAction()::MoveAction(pos = %d): Error Fight Target Pos Detected!",
-                     second);
-            continue;
-        }
+        if (!AcceptPosition(first, "MoveAction", "Start Pos"))
+            continue;
+        if (!AcceptPosition(second, "MoveAction", "Target Pos"))
+            continue;
         // Any kind the switch does not name keeps this form, code 0 in the placeholder phase, and
         // still takes its time on the mover's queue.
-        FightAction a = MakeAction(uint8_t(second), 0, FightAction::kPlaceholder, -1, round.Clock(e.start),
-                                   round.Clock(e.end));
+        FightAction a = MakeAction(uint8_t(second), 0, FightAction::kPlaceholder, -1);
         int owner = first;
         switch (e.kind) {
         case SFightMoveEntry::kRunTo:
-            a.code = round.chosenCode[first];
+            a.code = round.fighters[first].chosenCode;
             a.phase = FightAction::kAdvance;
             break;
         // The fighter going back is the entry's second one, so the action takes that fighter's
         // code and goes on its queue.
         case SFightMoveEntry::kRunBack:
-            a.code = round.chosenCode[second];
+            a.code = round.fighters[second].chosenCode;
             a.phase = FightAction::kReturn;
             owner = second;
             break;
@@ -213,12 +224,12 @@
             break;
         default: break;
         }
-        round.Count(e.end);
+        round.SetTimes(a, e.start, e.end);
         // Covers a fighter whose chosen command is defend as well as the defend kind. BeginRound
         // would clear its defending flag, so such a move must not begin the round.
         const bool defends = a.code == kFightDefend;
         m_Src.slots->GetSlot(owner)->m_Actions.push_back(std::move(a));
-        if (e.start == round.stateEnd[first] && !defends)
+        if (round.Opens(first, e.start) && !defends)
             BeginRound(round, first, 1);
     }
 }
@@ -229,24 +240,17 @@
     for (SFightExecuteEntry& e : packet.executes) {
         const int actor = round.Display(e.actor);
         const int target = round.Display(e.target);
-        if (!IsFightPosition(actor)) {
-            ekReport(100,
-                     "clGameFightRender::NetEventBeginAction()::ExecuteAction(pos = %d): Error Fight Start Pos Detected!",
-                     actor);
-            continue;
-        }
-        if (target != kNoFightPos && !IsFightPosition(target)) {
-            ekReport(100,
-                     "clGameFightRender::NetEventBeginAction()::ExecuteAction(pos = %d): Error Fight Target Pos "
-                     "Detected!",
-                     target);
-            continue;
-        }
-        // The times stay 0 here and are filled in below, once a spread magic's delay is known.
-        FightAction a = MakeAction(uint8_t(target), e.code, FightAction::kExecute, round.chosenValue[actor], 0, 0);
+        if (!AcceptPosition(actor, "ExecuteAction", "Start Pos"))
+            continue;
+        // An execute without a single target is valid and must not be reported.
+        if (target != kNoFightPos && !AcceptPosition(target, "ExecuteAction", "Target Pos"))
+            continue;
+        // The times are set further below, once a spread magic's delay is known.
+        FightAction a =
+            MakeAction(uint8_t(target), e.code, FightAction::kExecute, round.fighters[actor].chosenValue);
         // Tested before any delay is added, since a shifted start would no longer equal the
         // waver's end. The cost of 1 applies only if no earlier entry charged the fighter.
-        if (e.start == round.stateEnd[actor])
+        if (round.Opens(actor, e.start))
             BeginRound(round, actor, 1);
 
         const CIDParseTool* tables = m_Src.tables;
@@ -278,9 +282,7 @@
                     round.sharedHit = true;
             }
         }
-        round.Count(e.end);
-        a.start = round.Clock(e.start);
-        a.end = round.Clock(e.end);
+        round.SetTimes(a, e.start, e.end);
         ekReport(1, "播放执行动作时间长度: %d", int32_t(uint32_t(e.end) - uint32_t(e.start)));
 
         // Only the own player's bag is kept here, so other fighters' used items are passed over.
@@ -321,17 +323,12 @@
 void FightActionDecoder::QueuePassives(const SKelGPBeginActionG& packet, Round& round) {
     for (const SFightPassiveEntry& e : packet.passives) {
         const int pos = round.Display(e.pos);
-        if (!IsFightPosition(pos)) {
-            ekReport(100,
-                     "clGameFightRender::NetEventBeginAction()::PassiveAction(pos = %d): Error Fight PassiveActionPos "
-                     "Detected!",
-                     pos);
-            continue;
-        }
-        FightAction a = MakeAction(0, kFightPassive, FightAction::kExecute, e.hit, round.Clock(e.start), round.Clock(e.end));
+        if (!AcceptPosition(pos, "PassiveAction", "PassiveActionPos"))
+            continue;
+        FightAction a = MakeAction(0, kFightPassive, FightAction::kExecute, e.hit);
         a.hitFlags = e.hitFlags;
         a.attributes = e.attributes;
-        round.Count(e.end);
+        round.SetTimes(a, e.start, e.end);
         m_Src.slots->GetSlot(pos)->m_Actions.push_back(std::move(a));
     }
 }
@@ -345,12 +342,14 @@
             continue;
         // The passive code serves the two side changes, which StartPassive and UpdatePassive tell
         // apart by phase.
-        FightAction a = MakeAction(0, kFightPassive, 0, -1, round.Clock(e.start), round.Clock(e.end));
+        FightAction a = MakeAction(0, kFightPassive, 0, -1);
+        // Counts the end a second time, which changes nothing.
+        round.SetTimes(a, e.start, e.end);
         switch (e.kind) {
         case SFightStateEntry::kWaver:
             // A waver takes the fighter's chosen code instead, so it runs as a phase of that
             // command; for an attack UpdateAttack turns it over to Waver.
-            a.code = round.chosenCode[pos];
+            a.code = round.fighters[pos].chosenCode;
             a.phase = FightAction::kWaver;
             a.value = e.value;
             break;
@@ -368,9 +367,10 @@
     FighterSlot* slot = m_Src.slots->GetSlot(pos);
     slot->m_btState = FighterSlot::kIdle;
     slot->m_bDefending = 0;
-    if (round.spent[pos])
+    Round::Fighter& fighter = round.fighters[pos];
+    if (fighter.spent)
         return;
-    round.spent[pos] = true;
+    fighter.spent = true;
     // Subtracted in 64 bits, because a cost from the tables could otherwise overflow the counter.
     slot->m_nPointCounter = Saturated(int64_t(slot->m_nPointCounter) - points);
 }
